When the PostScript tests fail, they give little to act on: a rendered page yields just an error figure, and a wrong operator line yields a bare comparison number. Failures should show which pixel is furthest off, with its colours, and what text was found.

The page comparison reduces every pixel to `d`, the largest channel error, and keeps only `worst` and `total`. A failing lossless page therefore reports a number, and a failing JPEG page reports a mean. Neither tells me whether one pixel is wrong or the whole page is shifted, inverted or has swapped channels. If one pixel at (5, 4) is drawn 250 40 10 where the source has 20 200 250, the present check only says that `worst` is 240. With the new lines it also says "differing pixels: 1; largest error at (5, 4): drawn 250 40 10, source 20 200 250".

I keep the loop and both limits, and I record the position and colours when `d` exceeds `worst`. An `EXPECT_EQ` on each pixel would also give positions, but it would flood the log on a shifted page and would not suit the JPEG page, which is judged by its mean. Because the comparison is strict, the first of several equally bad pixels in row order is the one reported. Both colours are written as red, green, blue, so a channel swap is easy to see.

The data count check has a similar problem. `doc.compare` yields only its sign or distance, so a page written with `colorimage` where `image` is expected fails with some negative number. Comparing `doc.substr(b1, op.size())` with `op` is the same equality, but the failure prints both texts, and the found one ends in "colorim". Also, `b1` is used without a check. If " ASCII Bytes" is missing, `b1` is `npos` and `doc.compare` throws `std::out_of_range`, which hides the cause. An assertion directly after the search stops there instead and shows up to 200 characters from the "%%BeginData" line.

No accepted output changes: the exact pages still need a `worst` of 0, and the JPEG mean may still be at most 4.0. The existing cases exercise all of these checks, so I see no need for a new test case.

@@ -142,9 +142,10 @@
     const size_t b0 = doc.find(begin);
     ASSERT_NE(b0, std::string::npos);
     const size_t b1 = doc.find(" ASCII Bytes\r\n", b0);
+    ASSERT_NE(b1, std::string::npos) << doc.substr(b0, 200);
     const std::string count = doc.substr(b0 + begin.size(), b1 - b0 - begin.size());
     const std::string op = " ASCII Bytes\r\n" + std::string(c.Operator) + "\r\n";
-    ASSERT_EQ(doc.compare(b1, op.size(), op), 0);
+    ASSERT_EQ(doc.substr(b1, op.size()), op);
     const size_t d0 = b1 + op.size(), d1 = doc.find("%%EndData\r\nshowpage\r\n", d0);
     ASSERT_NE(d1, std::string::npos);
     std::string chars = doc.substr(d0, d1 - d0);
@@ -204,7 +205,11 @@
     ASSERT_EQ(img.Height, h);
     TIEBitmap* src = sources[i].get();
     int worst = 0;
-    int64_t total = 0;
+    int64_t total = 0, differing = 0;
+    std::string worstAt; // the first pixel with the largest error, for the failure message
+    const auto levels = [](int red, int green, int blue) {
+      return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+    };
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         // A set bit in a 1-bit bitmap means white, so it is expanded to 255 in the three channels
@@ -213,16 +218,21 @@
                                                      : src->GetPixels_ie24RGB(x, y);
         const uint8_t* got = img.At(x, y);
         const int d = std::max({std::abs(got[0] - want.r), std::abs(got[1] - want.g), std::abs(got[2] - want.b)});
-        worst = std::max(worst, d);
+        if (d > worst) {
+          worst = d;
+          worstAt = "largest error at (" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " +
+                    levels(got[0], got[1], got[2]) + ", source " + levels(want.r, want.g, want.b);
+        }
+        if (d != 0) ++differing;
         total += d;
       }
     // JPEG is lossy, so its page is judged by the mean over pixels of the largest channel error,
     // at most 4 levels. The other pages must match exactly, including the colour page that asked
     // for G4 but is written as run-length data.
     if (pages[i].Compression == ioPS_JPEG && pages[i].Format != ie1g)
-      EXPECT_LE(double(total) / (w * h), 4.0);
+      EXPECT_LE(double(total) / (w * h), 4.0) << "differing pixels: " << differing << "; " << worstAt;
     else
-      EXPECT_EQ(worst, 0);
+      EXPECT_EQ(worst, 0) << "differing pixels: " << differing << "; " << worstAt;
   }
 }
 
